The presenter's busy calls do not always pair up. If a presenter is installed or replaced while the program waits, the old one is never told that its notice ended, and the new one gets an `endBusy` for a notice it never began. When one thread finishes a wait just as another starts one, the two calls can also arrive in the wrong order and hide a wait still in progress. We want the notice to follow the wait: handed over to a newly installed presenter, with begin and end calls in order and without overlap.

The busy state today is a single integer, `g_busyDepth`. The `BusyNotice` constructor copies `beginBusy` when the depth goes from 0 to 1, and the destructor copies `endBusy` when it goes from 1 to 0. Each copies from whatever `g_presenter` holds at that moment and runs the copy after releasing the mutex. Nothing records which presenter was told to begin, so nothing can guarantee that the same one is told to end.

`setPresenter` makes this visible, because it only overwrites `g_presenter` under the lock. Suppose no presenter is installed and a `BusyNotice` with the text "Connecting" is alive. Its constructor found an empty `beginBusy`, so nothing was shown. If presenter P is installed now, P hears nothing about the wait, and when the object dies P receives a bare `endBusy`. If `endBusy` restores a cursor, as it probably does on the widget side, that restore has nothing to undo.

The reverse case is worse. If P is shown the notice and is then replaced by Q, P never receives `endBusy` and its busy display stays up, while Q gets the unmatched call. If P is replaced by an empty presenter, nobody is told to end at all. With the new code, the "Connecting" example gives P `beginBusy("Connecting")` during `setPresenter` and one `endBusy` when the wait is over. Replacing P by Q gives P its `endBusy` first, then Q its `beginBusy`.

The second weakness is order. Thread 1 destroys the last notice, takes the depth to 0, copies `endBusy` and releases the mutex. Before it runs the copy, thread 2 constructs a notice with "Loading", sees depth 0 and runs `beginBusy("Loading")`. Thread 1 then runs its `endBusy`, and the notice disappears although the depth is 1. When thread 2 finishes, `endBusy` arrives a second time. The mutex protects the counter, but not the sequence of the calls that follow from it.

These two problems belong together. A simple handover, where `setPresenter` copies the old `endBusy` and the new `beginBusy` and runs both after unlocking, would add another place where calls can overtake each other. If the last notice died in between, the new presenter could hear `endBusy` before `beginBusy` and stay busy for good.

Holding the mutex while the callbacks run would fix the order, but it breaks the rule this code is built on: callbacks run without the lock, so that a callback may itself show a message or set a hook. `std::mutex` is not recursive, so a `beginBusy` that raised an error box would deadlock. A second mutex just for busy calls has the same flaw when a callback creates a `BusyNotice`, and it would also make one thread wait for another thread's presenter.

So I separate the wanted state from the delivered state. Constructor, destructor and `setPresenter` only change data under the lock and then call `settleBusy`. That function compares what has been shown with what should be shown, takes one callback, releases the lock, runs it, and compares again until nothing is left to do. If `g_busySettling` is already set, it returns at once, because the running loop will see the change on its next pass. Calls therefore never overlap, and nobody blocks.

In the thread example, thread 1 is running `endBusy` when "Loading" arrives. Thread 2 records its notice and finds the flag set. When `endBusy` returns, thread 1 sees that a notice is alive and none is shown, and runs `beginBusy("Loading")`. The presenter hears end, then begin, and a single `endBusy` when that wait finishes.

The depth alone is no longer enough, because a handover needs a text to pass on. I replace it with `g_busyNotices`, which holds each live object and its text, oldest first. Keeping only the first text would not do: the first object can die while a later one lives on, and a new presenter would then announce a wait that is already over. The destructor finds its own entry by address, since notices on different threads need not end in reverse order. An installed presenter still sees no change when the older of two notices ends, just as the step from 2 to 1 is silent today.

`g_busyEnd` keeps the `endBusy` that belongs to the last begin, and `g_busyOutdated` records that a presenter has been installed since then. Together they let the loop end the old notice with the old callback even when the replacement happens inside `beginBusy`. A presenter with an empty `beginBusy` still gets its `endBusy`, as it does now, because the shown state is set whether or not there is something to call. The busy hook also keeps its behaviour: it is told every text, before the constructor turns to the presenter.

Some differences are noticeable. `setPresenter` can now run `endBusy` and `beginBusy` before it returns, though only while a notice is alive. A wait that starts and finishes entirely while another busy call is running is never shown, which seems right for something that short. A begin may also be run by the thread that was already delivering and not by the one that is waiting. Presenters can already be called from any thread that creates a notice, but it still has to be checked that the widget presenter does not depend on the calling thread being the waiting one.

Exceptions need care because of the flag. If a callback threw and `g_busySettling` stayed set, no presenter would hear a busy call again, so the loop clears the flag under the lock before it rethrows. A constructor that throws from `beginBusy` still leaves its entry behind, just as it leaves the depth raised today. I leave that alone, since a presenter that throws while showing a notice is a fault of its own.

Tests should record calls in a list. Installing a presenter during a live notice should give one begin with that notice's text, then one end. Replacing P by Q should give P's end before Q's begin, and an empty replacement should still end P's notice. With two notices alive and the older one destroyed, a newly installed presenter should get the younger text. The order across threads can be tested deterministically by creating a heap-allocated notice inside `endBusy` and expecting its begin only after `endBusy` has returned.

@@ -1,14 +1,18 @@
 /*
  * Routes the core's messages, questions and busy notices to a hook or the installed presenter. The
- * callbacks and the busy depth are shared state behind one mutex. Callers copy the callback they
+ * callbacks and the busy notices are shared state behind one mutex. Callers copy the callback they
  * need under the lock and run the copy after releasing it, so a callback may itself show a message
- * or set a hook without deadlocking.
+ * or set a hook without deadlocking. The presenter's busy calls all go through settleBusy, which
+ * keeps them paired and in order across threads and across a change of presenter.
  */
 #include "client/core/KzClientMessages.h"
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace KzClientMessages {
 namespace {
@@ -18,8 +22,16 @@
 ErrorHook g_errorHook;
 QuestionHook g_questionHook;
 BusyHook g_busyHook;
-// The number of BusyNotice objects alive; the presenter hears of the steps 0 to 1 and 1 to 0.
-int g_busyDepth = 0;
+// The BusyNotice objects alive with their texts, oldest first; the presenter shows one notice while
+// there is any.
+std::vector<std::pair<const BusyNotice *, QString>> g_busyNotices;
+// Whether a presenter was told to begin and not yet to end, and the endBusy that is due to it.
+bool g_busyShown = false;
+std::function<void()> g_busyEnd;
+// Set when a presenter is installed, cleared when the installed one is told to begin.
+bool g_busyOutdated = false;
+// Set while a thread runs the loop of settleBusy.
+bool g_busySettling = false;
 
 QString captionOr(const QString &caption)
 {
@@ -49,12 +61,57 @@
         show(text, caption, kind);
 }
 
+// Brings the presenter's notice in line with g_busyNotices and g_presenter, one call at a time.
+// Whoever changes either calls this after releasing the lock. A change made while a call runs, by
+// another thread or by the callback itself, is left to the loop already running, so the calls
+// never overlap and nobody waits for a callback.
+void settleBusy()
+{
+    std::unique_lock lock(g_mutex);
+    if (g_busySettling)
+        return;
+    g_busySettling = true;
+    for (;;) {
+        std::function<void()> call;
+        if (g_busyShown && (g_busyNotices.empty() || g_busyOutdated)) {
+            call = std::exchange(g_busyEnd, nullptr);
+            g_busyShown = false;
+        } else if (!g_busyShown && !g_busyNotices.empty()) {
+            if (g_presenter.beginBusy)
+                call = [begin = g_presenter.beginBusy, text = g_busyNotices.front().second] {
+                    begin(text);
+                };
+            g_busyEnd = g_presenter.endBusy;
+            g_busyShown = true;
+            g_busyOutdated = false;
+        } else {
+            break;
+        }
+        lock.unlock();
+        try {
+            if (call)
+                call();
+        } catch (...) {
+            lock.lock();
+            g_busySettling = false;
+            throw;
+        }
+        lock.lock();
+    }
+    g_busySettling = false;
+}
+
 } // namespace
 
 void setPresenter(Presenter presenter)
 {
-    std::lock_guard lock(g_mutex);
-    g_presenter = std::move(presenter);
+    {
+        std::lock_guard lock(g_mutex);
+        g_presenter = std::move(presenter);
+        g_busyOutdated = true;
+    }
+    // A notice that is up moves from the old presenter to the new one.
+    settleBusy();
 }
 
 void setErrorHook(ErrorHook hook)
@@ -101,34 +158,27 @@
 BusyNotice::BusyNotice(const QString &text)
 {
     BusyHook hook;
-    std::function<void(const QString &)> begin;
     {
         std::lock_guard lock(g_mutex);
         hook = g_busyHook;
-        // The depth before the increment decides: of two nested notices, the first sees 0 and
-        // fetches beginBusy, the second sees 1 and does not.
-        if (g_busyDepth++ == 0)
-            begin = g_presenter.beginBusy;
+        g_busyNotices.emplace_back(this, text);
     }
     // Unlike the error and question hooks, this one does not replace the presenter: both are told.
     if (hook)
         hook(text);
-    if (begin)
-        begin(text);
+    settleBusy();
 }
 
 BusyNotice::~BusyNotice()
 {
-    std::function<void()> end;
     {
         std::lock_guard lock(g_mutex);
-        // The notice ends with the last object alive, whichever began it: 2 to 1 stays silent, 1
-        // to 0 calls endBusy.
-        if (--g_busyDepth == 0)
-            end = g_presenter.endBusy;
+        // The notice ends with the last object alive, whichever began it: while another one lives,
+        // settleBusy leaves it up.
+        g_busyNotices.erase(std::find_if(g_busyNotices.begin(), g_busyNotices.end(),
+                                         [this](const auto &entry) { return entry.first == this; }));
     }
-    if (end)
-        end();
+    settleBusy();
 }
 
 } // namespace KzClientMessages
